Reading a number from text stops at the Chinese full stop "。", which input methods type for the period key, so "3。5" reads as 3 and the fraction is lost without warning. Make "。" between two digits, full-width or ASCII, read as the decimal point.

`ascii_number_form` prepares text for the number read by turning full-width forms into ASCII. It maps the A3 A1..A3 FE range and the full-width space A1 A1, and ends the string at the first character of another kind. The full-width period belongs to the A3 range and already becomes '.'. The ideographic full stop "。" is A1 A3 in GBK, so it falls outside both cases and cuts the string off. A Chinese input method in its usual punctuation mode produces this character from the period key, so a typed fraction can easily contain it.

I want to handle this in the conversion, because that is where the other GBK forms become ASCII, and whatever parses the result then needs only '.'. Mapping A1 A3 to '.' unconditionally would be shorter, but "。" is first of all sentence punctuation. I therefore accept it only when the last converted character is a digit and another digit follows directly. The following digit is still raw GBK at that moment, so the check has to recognise both '0'..'9' and A3 B0..A3 B9. A small helper, `digit_at`, does this, and it serves for the preceding digit as well.

For "3。5", the bytes 33 A1 A3 35 give "3" today and the value 3; with the new case they give "3.5" and the value 3.5. For "１２。７５" the converted form goes from "12" to "12.75". "5。" still gives "5", because no digit follows, and a text starting with "。" still ends there. "1。2。3" becomes "1.2.3", whose longest decimal prefix is 1.2.

One ambiguity remains: a sentence ending in a digit and directly followed by another digit now reads as a fraction. I accept that, since the text alone cannot tell the two apart. `read_integer` cuts toward zero, so "80。5" as a port still yields 80, although an exponent can make a difference: "1。5e3" goes from 1 to 1500. Tests should pin down both digit widths, the trailing and leading "。", and the repeated one.

@@ -94,9 +94,19 @@
   return exponent > 0 ? place > -exponent : place + exponent > 0;
 }
 
+// Whether a decimal digit stands at `index`, in ASCII or full-width (A3 B0..A3 B9).
+bool digit_at(const std::string& in, std::size_t index) {
+  if (index + 1 < in.size() && static_cast<unsigned char>(in[index]) == 0xA3) {
+    const auto t = static_cast<unsigned char>(in[index + 1]);
+    return t >= 0xB0 && t <= 0xB9;
+  }
+  return index < in.size() && in[index] >= '0' && in[index] <= '9';
+}
+
 // The text as ASCII, for the number read: full-width forms first, A3 A1..A3 FE being
-// ASCII 21..7E and A1 A1 a space; it ends at the first character of another kind, since
-// nothing after one can continue a number.
+// ASCII 21..7E and A1 A1 a space; the full stop A1 A3 is a point when it stands between
+// two digits. It ends at the first character of another kind, since nothing after one
+// can continue a number.
 std::string ascii_number_form(const std::string& in) {
   std::string ascii;
   ascii.reserve(in.size());
@@ -106,6 +116,12 @@
       const auto t = static_cast<unsigned char>(in[i + 1]);
       if (b == 0xA3 && t >= 0xA1 && t <= 0xFE) {
         ascii += static_cast<char>(t - 0x80);
+        ++i;
+        continue;
+      }
+      if (b == 0xA1 && t == 0xA3 && !ascii.empty() && digit_at(ascii, ascii.size() - 1) &&
+          digit_at(in, i + 2)) {
+        ascii += '.';
         ++i;
         continue;
       }
